A boundary stretch that contains a three-point arc is reported as uncovered even when a candidate line follows exactly the same arc, so shared curved borders are lost to callers. Such a stretch should be found as covered, in either direction. It should also be found when the two lines place the arc's middle point differently, or when one of them stores the arc by radius. In addition, a covered stretch should not stop on an arc's middle point merely because a ring candidate's stored points run out there. The results of `boLineElemsContinue` must stay as they are.

The matching walks the start line and a candidate together, one element at a time. `matchForwards` takes the next element of each, asks `boLineElemsContinue` whether the two connections agree, and requires the following points to coincide. `matchBackwards` does the same against the candidate's previous elements. This works when one element stands for one segment, as it does for straight segments and for arcs by radius.

A three-point arc breaks that assumption. The library stores it as a type 2 element at the start, a type 3 element holding the middle point, and then the element where the arc ends. The walk therefore treats the middle point as an ordinary vertex and asks whether a connection starting there continues. In `sameTypeContinues` a pair of middle elements lands in the `default` branch, which returns 0, so the walk ends without a match.

Take a line that goes from (0, 0) through the middle point (5, 5) to (10, 0), and a candidate with exactly the same three elements. The start points coincide and so do the middle points. The next question is middle element against middle element, the answer is 0, and the candidate is rejected although it is identical to the line. With the new step the arc is compared as one segment. Both arcs have their halfway point at (5, 5), so the walk goes straight to (10, 0) and reports direction 1.

The obvious small fix is to return 1 for a pair of middle elements. I do not want that, for two reasons. `boLineElemsContinue` is public, and its tests check a table of expected answers for element pairs, so changing the answer for a middle element could break a result that others rely on. It would also solve only the case where both middle points coincide, and the middle point of a three-point arc is an arbitrary choice along the curve.

A second example shows this. Let the line's arc from (0, 0) to (10, 0) have its middle point at (2, 4), and the candidate's arc at (8, 4). Both points lie on the circle around (5, 0) with radius 5, so the curves are the same. Today the walk compares (2, 4) with (8, 4) as following points and gives up. Comparing whole arcs finds (5, 5) halfway along both, and the candidate matches.

The same reasoning applies when one side stores the arc by radius. That side has one element fewer, so an element-by-element walk compares the end of one arc with the middle point of the other. I therefore want a small description of an arc, `ArcSpan`, with its start element, an optional middle element and its end element. `arcFrom` fills it going forwards, and `arcInto` fills it for the arc that ends at a given element, which the backwards walk needs.

For the comparison I considered signed radius and large-arc flag, which is how two arcs by radius are compared. It fits badly once a radius is computed from three points. In the half-circle example the sweep is exactly half a turn, so rounding alone could decide the large-arc flag. A flat arc has the opposite problem: a tiny change in the middle point moves the radius a long way while the curve hardly moves.

Two arcs with common end points are the same curve when their halfway points coincide, so `sameArc` compares those. `boGeoArcFrom3Points` and `boGeoArcFromChord` both give centre, radius, start angle and sweep, and moving from the centre by the radius at half the sweep gives the point. The test is `boViIsCommonPoint`, so the tolerance stays the host's hit radius. The halfway point does not depend on the running direction either, so the backwards case needs no sign rule.

No circle can be computed when the three points are collinear, or when the start and end points coincide. In that case two three-point arcs can still be identical because their middle points coincide. I check for common middle points first and accept the pair there. If that check fails and either arc has no centre form, the pair is not treated as the same arc.

`stepOverArc` combines these parts. It returns the element of the line where the shared arc ends and moves the candidate's position along, or it returns null and leaves that position alone. Null means that the existing element rule decides, so it still handles all other segments. Two arcs by radius are deliberately refused there as well, because their comparison in `sameTypeContinues` already exists and should keep its results. Each successful step moves both walks past at least one element, so the loops still end.

Rings need one more correction. A closed line stores no closing double point, so a ring whose closing segment is a three-point arc has the middle element as its last stored element. `matchForwards` returns the current element as soon as the candidate runs out, so a ring with the same middle point can be reported as covering the line only up to the middle of that arc. Half an arc is not a useful stretch to hand to a caller.

I therefore make a forward run that uses up the candidate on a middle element count as no match. The private closed copy has the first point again at its end, so its closing arc is complete and `stepOverArc` can cross it. `matchAt` tries closed copies after the stored forms, so the whole ring should then be found through the copy. Another candidate whose stored form matches at the same point would still be reported first, as the order of the passes is not changed.

`readArc` is needed by the comparison, so it moves up to stand with the new helpers, and its body stays the same. The comments on both match functions should say that a three-point arc is crossed as one segment. The comment in the `default` branch remains true, but on its own it suggests that such arcs can never match, so it should point to `stepOverArc`. No other file has to change, because all the new names stay inside the unnamed namespace.

Tests should pin down the identical arc in both directions, the middle points (2, 4) and (8, 4), and a three-point arc against an arc by radius 5 with the roles swapped as well. A candidate that bulges to (5, -5) must stay unmatched, since its halfway point is there and not at (5, 5). A ring closed by a three-point arc should be covered to its closing point. The existing checks of `boLineElemsContinue` should hold without change.

@@ -62,6 +62,99 @@
     return boViIsCommonPoint(&pa, &pb) != 0;
 }
 
+bool readArc(const LiLine* line, const LiElm* elm, double* radius, int* large) {
+    return boLiElmGet2pArc(line, elm, radius, large) != 0;
+}
+
+// One arc of a line: its end elements and, for a three-point arc, the middle element
+// between them (null for an arc by radius).
+struct ArcSpan {
+    const LiElm* from;
+    const LiElm* middle;
+    LiElm* to;
+};
+
+// The arc of line that starts at elm; false when no arc starts there or it has no end
+// element (the closing arc of a ring without its double point).
+bool arcFrom(const LiLine* line, const LiElm* elm, ArcSpan* arc) {
+    *arc = ArcSpan{elm, nullptr, nullptr};
+    const int type = LiElmGetType(elm);
+    if (type != kLiElmArc2p && type != kLiElmArc3pStart) return false;
+    LiElm* next = LiElmGetNext(line, elm);
+    if (type == kLiElmArc3pStart) {
+        if (next == nullptr || LiElmGetType(next) != kLiElmArc3pMiddle) return false;
+        arc->middle = next;
+        next = LiElmGetNext(line, next);
+    }
+    arc->to = next;
+    return next != nullptr;
+}
+
+// The arc of line that ends at elm; false when no arc ends there.
+bool arcInto(const LiLine* line, const LiElm* elm, ArcSpan* arc) {
+    const LiElm* from = LiElmGetPrev(line, elm);
+    if (from != nullptr && LiElmGetType(from) == kLiElmArc3pMiddle) {
+        from = LiElmGetPrev(line, from);
+    }
+    return from != nullptr && arcFrom(line, from, arc) && arc->to == elm;
+}
+
+// The point halfway along the arc; false when its points or radius give no circle.
+bool arcHalfway(const LiLine* line, const ArcSpan& arc, Point3d* halfway) {
+    const Point3d a = pointOf(line, arc.from);
+    const Point3d b = pointOf(line, arc.to);
+    const Point2d start{a.x, a.y};
+    const Point2d end{b.x, b.y};
+    Point2d centre{0.0, 0.0};
+    double radius = 0.0, startAngle = 0.0, sweep = 0.0;
+    if (arc.middle != nullptr) {
+        const Point3d m = pointOf(line, arc.middle);
+        const Point2d mid{m.x, m.y};
+        if (!boGeoArcFrom3Points(start, mid, end, &centre, &radius, &startAngle, &sweep)) {
+            return false;
+        }
+    } else {
+        double signedRadius = 0.0;
+        int large = 0;
+        if (!readArc(line, arc.from, &signedRadius, &large) ||
+            !boGeoArcFromChord(start, end, signedRadius, large, &centre, &radius,
+                               &startAngle, &sweep)) {
+            return false;
+        }
+    }
+    *halfway = Point3d{centre.x, centre.y, 0.0};
+    vGeoPointPolarMove(halfway, radius, startAngle + sweep / 2.0);
+    return true;
+}
+
+// Whether two arcs with common end points are one curve: their halfway points coincide,
+// whichever way each runs and wherever a middle point was put. Common middle points
+// decide first, as they also serve arcs that have no circle (collinear points).
+bool sameArc(const LiLine* lineA, const ArcSpan& a, const LiLine* lineB, const ArcSpan& b) {
+    if (a.middle != nullptr && b.middle != nullptr && common(lineA, a.middle, lineB, b.middle)) {
+        return true;
+    }
+    Point3d halfA{0.0, 0.0, 0.0}, halfB{0.0, 0.0, 0.0};
+    return arcHalfway(lineA, a, &halfA) && arcHalfway(lineB, b, &halfB) &&
+           boViIsCommonPoint(&halfA, &halfB) != 0;
+}
+
+// One step over an arc that line (from l on) and form (from *c on in the sense dir)
+// share, at least one of them holding it as a three-point arc. The element of line at
+// the arc's end, with *c moved along; null with *c unchanged when there is no such arc.
+// Two arcs by radius are left to boLineElemsContinue.
+LiElm* stepOverArc(const LiLine* line, const LiElm* l, const LiLine* form, const LiElm** c,
+                   int dir) {
+    ArcSpan a{}, b{};
+    if (!arcFrom(line, l, &a)) return nullptr;
+    if (!(dir == 1 ? arcFrom(form, *c, &b) : arcInto(form, *c, &b))) return nullptr;
+    if (a.middle == nullptr && b.middle == nullptr) return nullptr;
+    const LiElm* reached = dir == 1 ? b.to : b.from;
+    if (!common(line, a.to, form, reached) || !sameArc(line, a, form, b)) return nullptr;
+    *c = reached;
+    return a.to;
+}
+
 // elem as an element of line, or null when it is not one.
 LiElm* findElement(const LiLine* line, const LiElm* elem) {
     if (elem == nullptr) return nullptr;
@@ -84,14 +177,23 @@
 
 // Candidate form `form` run forwards along line from q: its first point at q, then each
 // connection continuing line's and each following point coinciding, until the candidate
-// runs out. The last matched element of line, or null.
+// runs out. A three-point arc is passed as one segment. The last matched element of
+// line, or null.
 LiElm* matchForwards(const LiLine* line, LiElm* q, const LiLine* form) {
     const LiElm* c = LiElmGetFirst(form);
     if (c == nullptr || !common(line, q, form, c)) return nullptr;
     LiElm* l = q;
     for (;;) {
         const LiElm* nc = LiElmGetNext(form, c);
-        if (nc == nullptr) return l;
+        if (nc == nullptr) {
+            // A ring's own form may stop on the middle of its closing arc: half an arc
+            // is no match, the closed copy holds the whole one.
+            return LiElmGetType(c) == kLiElmArc3pMiddle ? nullptr : l;
+        }
+        if (LiElm* arcEnd = stepOverArc(line, l, form, &c, 1)) {
+            l = arcEnd;
+            continue;
+        }
         LiElm* nl = LiElmGetNext(line, l);
         if (nl == nullptr) return nullptr;
         if (!boLineElemsContinue(line, l, form, c, 1)) return nullptr;
@@ -104,7 +206,7 @@
 // Candidate form run backwards along line from q: its last point at q; line's
 // connections are compared with the candidate's previous ones, line's next point with
 // the candidate's previous point, until the candidate runs out. The last matched
-// element of line, or null.
+// element of line, or null. A three-point arc is passed as one segment here too.
 LiElm* matchBackwards(const LiLine* line, LiElm* q, const LiLine* form) {
     const LiElm* c = LiElmGetLast(form);
     if (c == nullptr || LiElmGetPrev(form, c) == nullptr) return nullptr;
@@ -113,6 +215,10 @@
     for (;;) {
         const LiElm* pc = LiElmGetPrev(form, c);
         if (pc == nullptr) return l;
+        if (LiElm* arcEnd = stepOverArc(line, l, form, &c, -1)) {
+            l = arcEnd;
+            continue;
+        }
         LiElm* nl = LiElmGetNext(line, l);
         // Line ending first is no match, even where its last point lies on the
         // candidate's first point (a closed copy begins and ends there): such a match
@@ -152,10 +258,6 @@
         }
     }
     return false;
-}
-
-bool readArc(const LiLine* line, const LiElm* elm, double* radius, int* large) {
-    return boLiElmGet2pArc(line, elm, radius, large) != 0;
 }
 
 bool readClothoid(const LiLine* line, const LiElm* elm, double v[3]) {
@@ -196,7 +298,8 @@
             return match ? 1 : -1;
         }
         default:
-            // A three-point arc's middle element (and any unknown type) never continues.
+            // A three-point arc's middle element (and any unknown type) never continues;
+            // the matching passes such arcs whole (stepOverArc).
             return 0;
     }
 }
